The lint's text helpers do work that the text at hand does not need. Reading a file of a few hundred bytes allocates and zero-fills a buffer for the largest file allowed, and the returned string keeps that memory. Cleaning text for output copies it one character at a time and builds a temporary string for each escape, although most text probably needs no escape. The buffer should grow with the file, and clean text should be copied in whole stretches. Returned text, escapes, the size limit and error messages must stay exactly as they are.

ReadSmallFile sizes its buffer by the limit and not by the file. It calls text.resize(limit + 1), which allocates that many bytes and writes zeros into them, and only then reads. The lint calls it with a limit of 16 * 1024 * 1024, so each such call starts by zeroing 16,777,217 bytes, however short the file is.

The cost does not end with the read. Afterwards text.resize to gcount() shortens the string, but shrinking a std::string does not give its memory back in practice. The string then moves into the Result with its full capacity. A caller that keeps a text of 300 bytes therefore holds about 16 MiB for it.

Clean has a smaller problem of the same kind. For each sequence that Decode accepts and that needs no escape, it calls out.append with a substr of one to four bytes, so a message of 200 plain characters takes 200 appends. For each escape it calls fmt::format, which returns a std::string that is appended and thrown away. OneLine passes through here for file names, reasons and attribute values in the lint's output, and most of those probably contain nothing to escape.

For the read I want a buffer that starts small and grows only when the file proves to be longer. A helper, ReadUpTo, takes the stream and the largest number of bytes wanted. It starts with 64 KiB, or with less if the maximum is smaller, and doubles the size each time a read fills the buffer completely. A read that comes back short means the end of the file or an error, and the loop stops there.

The obvious alternative is to ask std::filesystem for the file's size and allocate exactly that. I decide against it because the answer is only a hint: the file can change between the question and the read, and some special files report a size that has nothing to do with their content. The bounded read would have to stay anyway, so the size query would add a second path without replacing the first. Calling shrink_to_fit at the end would release the memory, but it would still zero the whole buffer first.

The rule of one byte more than allowed has to survive, because it is what tells a full file from one that is too large. ReadSmallFile therefore asks ReadUpTo for limit + 1 bytes and keeps the comparison text.size() > limit. With a limit of 10, the first buffer is 11 bytes, since 11 is less than 64 KiB. A 10-byte file gives 10 bytes and passes, and a longer one gives 11 and is refused with the same message.

The growth step needs care near the maximum. Once the size is at least half of the maximum, the next size is the maximum itself. Otherwise the size doubles, and this cannot overflow or pass the maximum. With a limit of 16 MiB the steps go from 64 KiB up to 8 MiB and then straight to 16 MiB plus one byte. That avoids a last step that would grow the string by a single byte, for which a string implementation may well double its capacity.

Take the 300-byte file again with the 16 MiB limit. Under the present lines the buffer is 16,777,217 bytes and the result has 300 bytes. Under the new lines the buffer is 65,536 bytes, the first read returns 300, the loop stops and the string is cut to 300. A file of 100 KiB fills the first buffer, continues in one of 128 KiB and ends there. The price is that a large file is copied when the string grows, which I accept because the sum of those copies stays proportional to what has been read.

Error handling keeps its place. ReadUpTo does not judge the stream; it returns the bytes it has, and ReadSmallFile still checks in.bad() before it looks at the size. A short read still sets the end and fail bits in the normal case, so the comment above that check stays true. A file of exactly 64 KiB fills the first buffer, and the second read then returns zero bytes and ends the loop. The separate resize to gcount() has to go from ReadSmallFile, because after several reads gcount() covers only the last one.

In Clean I keep the loop over Decode and add an index, start, that marks the beginning of the text not yet copied. A valid sequence that needs no escape only advances i. When an escape is due, the stretch from start to i is appended in one piece, the escape follows, and start moves to the byte after the escaped one or after the escaped sequence. After the loop the remaining stretch is appended, and for clean input that is the whole string. The escapes go through fmt::format_to with a std::back_inserter on out and the same format strings, so their text cannot change.

Two inputs show that the result is the same. For the four characters a, b, newline and c, OneLine today appends a, then b, then the formatted \u000A, then c. With the index it appends "ab" together, writes \u000A, and appends "c" after the loop. For the bytes FF 41, Decode rejects FF, the pending stretch is empty, \xFF is written and start becomes 1, so the A is copied at the end. Skipping only one byte after a failure is what lets that A survive, and I keep it.

I also consider returning the input at once when nothing needs an escape. That would mean scanning dirty text twice or keeping a second branch, and it saves nothing, because a clean string already takes one reserve and one append. An empty input skips the loop and appends an empty stretch, so it still gives an empty string.

Tests should pin the results around the new boundaries. For the read, that means files of 0 bytes, 65,535, 65,536 and 65,537 bytes, and files of exactly the limit and one byte more, each compared by content or by message. For Clean, they should cover an escape at the start, at the end and two in a row, a truncated sequence as the last bytes, and a newline that OneLine escapes and ValidUtf8 leaves alone. Two further things need updating: the comment at the top of the file, which should describe the growing buffer and the copied stretches, and the includes, which need istream and iterator.

@@ -1,6 +1,8 @@
 /*
- * Gives the lint its text clean-up and a bounded file read. OneLine and ValidUtf8 both run through
- * Clean, which steps over the bytes with Decode and writes an escape wherever Decode finds no
+ * Gives the lint its text clean-up and a bounded file read, both at a cost that follows the text
+ * at hand. ReadSmallFile reads through ReadUpTo, whose buffer grows with the file and not with the
+ * limit. OneLine and ValidUtf8 both run through Clean, which steps over the bytes with Decode,
+ * copies what needs no escape in whole stretches and writes an escape wherever Decode finds no
  * valid sequence; the one-line mode also asks Unprintable about each code point. No state is kept
  * between calls, and read failures come back as a Result.
  */
@@ -14,6 +16,8 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <istream>
+#include <iterator>
 
 namespace rowlark::app::preview::lint {
 
@@ -32,6 +36,35 @@
   return std::string(s);
 }
 
+namespace {
+
+// The buffer of the first read; a file shorter than this needs no second one.
+constexpr size_t kFirstRead = 64 * 1024;
+
+// The bytes of `in` up to its end, or the first `most` of them when it holds more. The buffer grows
+// only after the input has filled it, so it follows the input and not `most`: 100 KiB end in a
+// buffer of 128 KiB, however much more is allowed. A read error ends the loop like the end of the
+// input does; the caller tells the two apart by the bad bit of `in`.
+std::string ReadUpTo(std::istream& in, size_t most) {
+  std::string text;
+  size_t size = std::min(kFirstRead, most);
+  size_t filled = 0;
+  while (filled < most) {
+    text.resize(size);
+    in.read(text.data() + filled, static_cast<std::streamsize>(size - filled));
+    filled += static_cast<size_t>(in.gcount());
+    if (filled < size) break;
+    // From half of `most` on, the next step goes all the way, so the doubling can neither overflow
+    // nor leave a last step of a single byte.
+    size = size >= most / 2 ? most : size * 2;
+  }
+  // Cuts off the zeros that the last resize wrote behind the bytes read.
+  text.resize(filled);
+  return text;
+}
+
+}  // namespace
+
 Result<std::string> ReadSmallFile(const std::string& path, size_t limit) {
   std::error_code ec;
   // Asked first because opening a folder can succeed on some systems and fail only at the read.
@@ -39,15 +72,12 @@
   if (std::filesystem::is_directory(path, ec)) return Fail(fmt::format("{} is a folder", path));
   std::ifstream in(path, std::ios::binary);
   if (!in) return Fail(fmt::format("cannot read {}: {}", path, std::strerror(errno)));
-  std::string text;
   // One byte more than allowed tells a full file from one too large: with a limit of 10, a 10-byte
   // file reads 10 and passes, a longer one reads 11 and is refused without reading the rest.
-  text.resize(limit + 1);
-  in.read(text.data(), static_cast<std::streamsize>(text.size()));
+  std::string text = ReadUpTo(in, limit + 1);
   // A file shorter than the buffer sets the end and fail bits, which is the normal case; only a
   // real read error sets the bad bit.
   if (in.bad()) return Fail(fmt::format("cannot read {}", path));
-  text.resize(static_cast<size_t>(in.gcount()));
   if (text.size() > limit) return Fail(fmt::format("{} is larger than {} bytes", path, limit));
   return text;
 }
@@ -96,23 +126,30 @@
 std::string Clean(std::string_view s, bool oneLine) {
   std::string out;
   out.reserve(s.size());
+  // The text from `start` up to `i` needs no escape and is not in `out` yet. It is copied in one
+  // piece when an escape or the end of `s` follows it.
+  size_t start = 0;
   for (size_t i = 0; i < s.size();) {
     char32_t cp = 0;
     const size_t n = Decode(s, i, cp);
+    if (n != 0 && !(oneLine && Unprintable(cp))) {
+      i += n;
+      continue;
+    }
+    out.append(s.substr(start, i - start));
+    // The escapes are written straight to the end of `out`, with no string in between.
     if (n == 0) {
-      out += fmt::format("\\x{:02X}", static_cast<unsigned char>(s[i]));
+      fmt::format_to(std::back_inserter(out), "\\x{:02X}", static_cast<unsigned char>(s[i]));
       // Only one byte is skipped, so a valid character right after a broken one survives: FF 41
       // becomes "\xFF" followed by "A".
       ++i;
-      continue;
+    } else {
+      fmt::format_to(std::back_inserter(out), "\\u{:04X}", static_cast<uint32_t>(cp));
+      i += n;
     }
-    if (oneLine && Unprintable(cp)) {
-      out += fmt::format("\\u{:04X}", static_cast<uint32_t>(cp));
-    } else {
-      out.append(s.substr(i, n));
-    }
-    i += n;
+    start = i;
   }
+  out.append(s.substr(start));
   return out;
 }
 
